A child whose anchors are stretched loses its size when a layout group places it without giving it a new one. A child filling a 200 wide group with a zero `sizeDelta` ends up 0 wide, although the group is only supposed to move it. Children that take part in the layout should keep the size they are drawn at, and `sizeDelta` should already hold that size once the group has gathered them, so that measuring and placing agree within one rebuild. Children that ignore layout must keep their stretched anchors, and unstretched children must be laid out as today.

The fault is in the `SetChildAlongAxis` overload that takes no size. It reads `child->sizeDelta()` and passes that component on as the size for `SetInsetAndSizeFromParentEdge`. The header of `RectTransform` defines the size of a rectangle as the parent's size times `anchorMax` minus `anchorMin`, plus `sizeDelta`. So `sizeDelta` equals the size only while both anchors coincide on that axis. For a stretched child it is merely the difference from the stretched span.

Take a group 200 wide and 100 high with a child anchored from (0, 0) to (1, 1), pivot in the centre, anchored position zero and `sizeDelta` (-20, 0). The child is drawn 180 wide and 100 high. Under the present lines the horizontal placement passes -20 as the width and the vertical placement passes 0 as the height. `SetInsetAndSizeFromParentEdge` then ties the child to one edge of the parent, so the stretch that made up the rest of the size is gone and the child stays collapsed.

The smallest remedy is to read `rect()` instead of `sizeDelta` in that overload, and I want that, because the overload promises to leave the size alone. On its own it is not enough, though. `HorizontalOrVerticalLayoutGroup` computes positions such as `start + (required - own) * alignment` before it calls the overload, and `own` probably comes from `sizeDelta`, which still has to be checked. If `own` is 0 while `required` is 200 and the alignment is 0.5, the child starts 100 too far along and then gets its full 200 width, so it hangs out of the group.

Measuring and placing therefore have to see the same number. The place all of them depend on is `CalculateLayoutInputHorizontal`, which builds the list of children the other passes read. If a stretched child is tied to the left or top edge there, with its drawn size, then `sizeDelta` is the true size from that point on. Derived groups get the right value whether they read `sizeDelta` or `rect()`, and none of them has to change.

Changing a child while gathering input is slightly unusual, so the step should not move or resize anything visibly. The distance from the left edge is the parent's width times `anchorMin.x`, plus `offsetMin().x`. The distance from the top edge is the parent's height times one minus `anchorMax.y`, less `offsetMax().y`. For the child above, the left inset is 0 plus 10, which is 10, with a width of 180, and the top inset is 0 with a height of 100. That is exactly where the child already lies. Placement ties children to these same two edges anyway, so the stretch is given up slightly earlier than before, not newly given up.

Each axis needs its own test for coinciding anchors. A row stretched across the width but with a fixed height should have only its horizontal anchors changed. A child with coinciding anchors on both axes is not written to at all, and for it `rect()` gives the same size as `sizeDelta`, so a 50 by 30 child is still placed as 50 by 30.

The step must come after the `ignored` check. A background that opts out of the layout usually relies on its stretched anchors to follow the group, and it must keep them. Inactive children are skipped earlier in the loop, so they too stay as they are until they take part.

One limit comes with the timing. The size is taken during the input pass, so if an outer layout resizes the group later in the same rebuild, the child keeps the size it had when it was gathered. I accept that, because the totals a group reports are worked out from the input passes as well. Where a group gives its children a size, as `GridLayoutGroup` does with `cellSize_`, the final rectangle is set by the sized overload and does not depend on this. Writing the anchors may also request a rebuild; during a rebuild such requests are probably dropped, which the rebuilder should confirm.

`GetStartOffset` already picks width or height from `rect()` for the group itself, so one small function can serve it, the gathering step and the placement. Tests should pin down the 180 by 100 child after a rebuild, a centred child that fills its group and must start at 0, a child stretched on one axis only, and an ignoring child whose anchors remain (0, 0) and (1, 1). An unstretched child belongs beside them to show that its size and position do not change.

@@ -1,6 +1,7 @@
 /*
  * Gathers the children a group arranges and gives derived groups the arithmetic for placing them.
- * The horizontal input pass fills rectChildren_, derived classes store totals per axis (0
+ * The horizontal input pass fills rectChildren_ and unstretches the children in it, so that their
+ * sizeDelta is their size in every later pass. Derived classes store totals per axis (0
  * horizontal, 1 vertical), and the placing helpers turn offsets into insets from the left or top
  * edge.
  */
@@ -12,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size along an axis as drawn. sizeDelta equals it only while both anchors coincide on that
+// axis; with stretched anchors it is just the difference from the stretched span.
+float SizeOnAxis(const RectTransform* rt, int axis) {
+    Rect r = rt->rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// Ties a child that is stretched along the axis to the left or top edge, keeping its place and
+// size. In a parent 200 wide, anchors 0..1 with a sizeDelta of -20 become an inset of 10 and a
+// width of 180 (centred pivot, anchored position 0).
+void UnstretchAxis(RectTransform* child, int axis) {
+    Vector2 anchorMin = child->anchorMin();
+    Vector2 anchorMax = child->anchorMax();
+    if (axis == 0 ? anchorMin.x == anchorMax.x : anchorMin.y == anchorMax.y) return;
+    Vector2 parent = child->parentSize();
+    float size = SizeOnAxis(child, axis);
+    if (axis == 0) {
+        float inset = parent.x * anchorMin.x + child->offsetMin().x;
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, inset, size);
+    } else {
+        float inset = parent.y * (1 - anchorMax.y) - child->offsetMax().y;
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, inset, size);
+    }
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -26,7 +56,11 @@
         bool ignored = false;
         for (LayoutElement* e : c->gameObject()->GetComponents<LayoutElement>())
             if (e->isActiveAndEnabled() && e->ignoreLayout()) ignored = true;
-        if (!ignored) rectChildren_.push_back(c);
+        // An ignored child keeps its anchors: a background may be stretched over the group.
+        if (ignored) continue;
+        UnstretchAxis(c, 0);
+        UnstretchAxis(c, 1);
+        rectChildren_.push_back(c);
     }
 }
 
@@ -44,7 +78,7 @@
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     RectTransform* rt = rectTransform();
     float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
-    float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+    float available = rt ? SizeOnAxis(rt, axis) : 0;
     // With width 200, paddings of 10 and content of 100, the surplus is 80 and centred content
     // starts at 50. Content that is too large gives a negative surplus and, unless aligned to the
     // start, moves back past the padding.
@@ -54,8 +88,7 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
     if (!child) return;
-    Vector2 size = child->sizeDelta();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
+    SetChildAlongAxis(child, axis, pos, SizeOnAxis(child, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
